When the process runs short of memory, an event can vanish from outputs that could still take it. If $QALPORT_EVENTLOG names a file and there is no memory for its line, the file gets nothing. The standard error stream then gets nothing either, although the text is already at hand. Messages about a memory shortage are the ones lost. A message of the library's size should reach the event file and the console without depending on free heap memory. If a much longer text finds no memory, the call should still fail, but the console should show the text.

The weak point is report_event. After the null check and the fault check, its whole remaining body sits in one try block: the syslog call, then the event file, then the console output, and a catch (...) that returns -1 with the remark that there is no memory for the line. The only step there that plausibly throws is event_line, because it builds a std::string. When it throws, control jumps past the console block, so a failure that concerns only the file also silences the standard error stream.

The allocation is no rare case either. event_line constructs the string from the head, which holds the type word, the identifier and the process id, and then extends it byte by byte. A std::string typically keeps only a very short text in itself, around fifteen characters, and the head alone is longer than that. So practically every event written to the file asks the heap for memory, several times as the string grows.

That is the wrong dependency for this library. An event reporting a failed allocation is produced exactly when the heap is exhausted, and that is when the event file and the console are most needed. Some callers in the library also call TeskmsgReportEvent as a plain statement and drop the result, so for them the -1 goes nowhere and the loss is silent.

The smallest repair is to narrow the try block to the event_line call, or to move the console block ahead of the file. Either one rescues the console, but the event file still loses every message while memory is short. It would also change the order of the outputs if I moved the console first. I want the file line to need no heap at all for normal messages, so the string itself has to go.

The sizes make that possible. A finished message of the library has at most 1023 characters plus its NUL, and kTextSize is 1024. The longest escape in event_line is the four-byte form such as \x1b. The head buffer has 64 bytes, so at most 63 characters of it are used. The worst line is therefore 63 + 4 * 1023 + 1 = 4156 bytes, and a buffer of 64 + 4 * 1024 = 4160 bytes holds it. I name these sizes kHeadSize and kLineSize, so that the bound follows kTextSize if that ever changes.

About four kilobytes on the stack is acceptable for a function that runs once per event. The buffer lives in a block inside the event-file branch of report_event, so it is an object of that branch alone. A static buffer would save the stack space, but it would need a lock between threads, and I see no reason to add one.

I cannot simply cut at that size, though. TeskmsgReportEvent takes any NUL-terminated text, and today a longer one goes to the file whole. Cutting it would change what callers get. So I write a small class, Line, with its own storage of kLineSize bytes, which moves to a malloc block when a line outgrows it. If malloc fails, Line records that and ignores further appends, and ok() tells the caller. Nothing in it throws.

I considered port::alloc_array for the larger block, since it is also a non-throwing allocation. But it counts towards the "Alloc" operation of the fault plan, and the string used today does not. Using it would shift the counts in any sweep that passes through a long event, which is an effect nobody asked for. Plain malloc and free keep the fault plan out of this, and the header for them is already included.

A concrete case is TeskmsgReportEventConsole("jvt02250e:no line feed", 1, 0xC0000067u, nullptr) in a process with id 4242, with the event file set and no heap memory left. The line to write is "error 0xc0000067 4242 jvt02250e:no line feed" and a line feed, 45 bytes in all. Under the present code the 22 bytes of the head already make the string allocate, std::bad_alloc is caught, and the call returns -1 with neither a file line nor console output. With Line the 45 bytes fit into its own storage, the file is appended to, the console shows the text and the result is 0, provided the file can be opened and written.

The other case is a text of 5000 letters with type 4 sent to the console function. The head "information 0x40000065 4242 " has 28 bytes, so the line is 5029 bytes long. When Line reaches 4160 bytes it asks for 2 * 4160 + 1 = 8321 bytes, and the rest fits there. With memory available the file receives the same line as today. Without memory, ok() is false, append_event_file returns -1 before it opens the file, and the console block still runs. Today the same situation also gives -1, but the console stays empty.

The check for a failed line belongs at the top of append_event_file, because that function already defines what -1 means for the file. Having it there also means that a half-built line can never be written, and that the file is not created for an event that cannot go into it. That matches the present behaviour, where the exception comes before the open. The comment above the function has to name this additional reason for -1.

With the string gone, the try block has no purpose in report_event. syslog, getenv and the stdio calls are C functions that do not throw, and port::open_nonblocking is probably equally free of exceptions, since port.h says that allocation inside the port's calls never throws. I therefore remove the try and the catch (...) and let the body run straight through, with rc carrying the result of the file. The guard for a null text and the fault check in front stay as they are, so a planned TeskmsgReportEvent fault still suppresses every output.

The escaping must stay byte for byte the same, because the line format is documented and other programs may read the file. I keep the switch with its cases for backslash, line feed, carriage return and the remaining control bytes, and only change where the bytes go. Line offers data() and size() with the meaning they have in std::string, so the code that writes the finished line can stay as it is. The line feed at the end is still the last byte, inside the same buffer, so one event is still one line.

A test should pin down three things. A text of 1023 control bytes must arrive in the file fully escaped, as that comes closest to the bound: with type 4 and process id 4242 it makes 28 + 4092 + 1 = 4121 bytes. A text of several thousand characters must arrive whole, which exercises the move to the heap. Finally, with malloc made to fail in a child process, a short console event should return 0 and reach both the file and the standard error stream, while a text too long for the built-in storage should return -1 and still appear on the standard error stream.

@@ -1,6 +1,8 @@
 // Event output of the message library: every event goes to syslog(3) and, when $QALPORT_EVENTLOG
 // names a file, is appended to that file as one line (format in docs/messages.md). The console
-// family and the built-in messages also go to the standard error stream.
+// family and the built-in messages also go to the standard error stream. The event-file line of a
+// message of the library's size is built without heap memory, and an event file that fails does
+// not keep the text from the standard error stream.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,8 +11,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "msgfmt/format.h"
 #include "port/port.h"
 #include "teskmsg.h"
@@ -21,6 +21,9 @@
 constexpr uint32_t kIdWarning = 0x80000066u;
 constexpr uint32_t kIdInformation = 0x40000065u;
 constexpr size_t kTextSize = 1024;
+constexpr size_t kHeadSize = 64;  // what stands before the text in an event-file line
+// The longest event-file line of a text that fits kTextSize: every byte escaped to four ("\x1b").
+constexpr size_t kLineSize = kHeadSize + 4 * kTextSize;
 
 int priority_of(uint16_t type) {
     switch (type) {
@@ -35,10 +38,57 @@
     }
 }
 
-// The event-file line: type word, identifier, process id and the text with its line breaks,
+// A line put together whole before it is written. Up to kLineSize bytes stay in its own storage;
+// only a longer line takes memory from the heap. Nothing here throws: when that memory is missing
+// the line is no longer ok(), and further appends do nothing.
+class Line {
+  public:
+    Line() = default;
+    ~Line() {
+        if (data_ != own_) free(data_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void append(const char* s, size_t n) {
+        if (!ok_ || (n > capacity_ - size_ && !grow(n))) return;
+        memcpy(data_ + size_, s, n);
+        size_ += n;
+    }
+    void append(const char* s) { append(s, strlen(s)); }
+    void append(char c) { append(&c, 1); }
+
+    bool ok() const { return ok_; }
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    // Makes room for at least n more bytes.
+    bool grow(size_t n) {
+        size_t capacity = 2 * capacity_ + n;
+        char* data = static_cast<char*>(malloc(capacity));
+        if (data == nullptr) {
+            ok_ = false;
+            return false;
+        }
+        memcpy(data, data_, size_);
+        if (data_ != own_) free(data_);
+        data_ = data;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char own_[kLineSize];
+    char* data_ = own_;
+    size_t size_ = 0;
+    size_t capacity_ = kLineSize;
+    bool ok_ = true;
+};
+
+// Fills the event-file line: type word, identifier, process id and the text with its line breaks,
 // backslashes and other control bytes escaped, so that one event is always one line.
-std::string event_line(const char* text, uint16_t type, uint32_t id) {
-    char head[64];
+void event_line(Line& line, const char* text, uint16_t type, uint32_t id) {
+    char head[kHeadSize];
     const char* word = type == TESKMSG_EVENT_ERROR         ? "error"
                        : type == TESKMSG_EVENT_WARNING     ? "warning"
                        : type == TESKMSG_EVENT_INFORMATION ? "information"
@@ -47,36 +97,37 @@
                 ? snprintf(head, sizeof head, "%s 0x%08x %d ", word, id, static_cast<int>(getpid()))
                 : snprintf(head, sizeof head, "type%u 0x%08x %d ", static_cast<unsigned>(type), id,
                            static_cast<int>(getpid()));
-    std::string line(head, static_cast<size_t>(n));
+    line.append(head, static_cast<size_t>(n));
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         switch (*p) {
             case '\\':
-                line += "\\\\";
+                line.append("\\\\");
                 break;
             case '\n':
-                line += "\\n";
+                line.append("\\n");
                 break;
             case '\r':
-                line += "\\r";
+                line.append("\\r");
                 break;
             default:
                 if (*p < 0x20 || *p == 0x7f) {
                     char esc[8];
                     snprintf(esc, sizeof esc, "\\x%02x", *p);
-                    line += esc;
+                    line.append(esc);
                 } else {
-                    line += static_cast<char>(*p);
+                    line.append(static_cast<char>(*p));
                 }
         }
     }
-    line += '\n';
-    return line;
+    line.append('\n');
 }
 
 // Appends the line with one write(2) on an O_APPEND descriptor, so that lines of concurrent
-// processes never mix. 0, or -1 when the file cannot be opened or written whole. The open never
-// waits: a FIFO without a reader fails at once instead of stalling the caller.
-int append_event_file(const char* path, const std::string& line) {
+// processes never mix. 0, or -1 when there was no memory for the line (the file is then left
+// alone) or the file cannot be opened or written whole. The open never waits: a FIFO without a
+// reader fails at once instead of stalling the caller.
+int append_event_file(const char* path, const Line& line) {
+    if (!line.ok()) return -1;
     struct stat st;
     int fd = port::open_nonblocking(path, O_WRONLY | O_APPEND | O_CREAT, 0666, &st);
     if (fd < 0) return -1;
@@ -88,22 +139,22 @@
 int report_event(const char* text, uint16_t type, uint32_t id, bool console) {
     if (text == nullptr) return -1;
     if (port::fault_check("TeskmsgReportEvent") != 0) return -1;
-    try {
-        syslog(LOG_USER | priority_of(type), "0x%08x %s", id, text);
-        int rc = 0;
-        const char* file = getenv("QALPORT_EVENTLOG");
-        if (file != nullptr && file[0] != '\0')
-            rc = append_event_file(file, event_line(text, type, id));
-        if (console) {
-            size_t n = strlen(text);
-            fputs(text, stderr);
-            if (n == 0 || text[n - 1] != '\n') fputc('\n', stderr);
-            fflush(stderr);
-        }
-        return rc;
-    } catch (...) {
-        return -1;  // no memory for the line
-    }
+    syslog(LOG_USER | priority_of(type), "0x%08x %s", id, text);
+    int rc = 0;
+    const char* file = getenv("QALPORT_EVENTLOG");
+    if (file != nullptr && file[0] != '\0') {
+        Line line;
+        event_line(line, text, type, id);
+        rc = append_event_file(file, line);
+    }
+    // Whatever became of the event file, the console gets the text.
+    if (console) {
+        size_t n = strlen(text);
+        fputs(text, stderr);
+        if (n == 0 || text[n - 1] != '\n') fputc('\n', stderr);
+        fflush(stderr);
+    }
+    return rc;
 }
 
 }  // namespace
